Simplify the hot key code for popup menus so that each rule it depends on is kept in one place. Today the two loops that scan a caption each carry their own way of stepping over a double-byte character, so a correction to one can easily miss the other. The hot keys already taken are also tracked twice: in the menu entries themselves and in a separate string that has to be kept in step with them. Captions, assigned keys and their order must stay exactly as they are for every menu.

Two facts are written down twice in this code. The first is how far to move past a character in a GBK caption. AssignHotKey and CaptionHotKey both loop over the caption with a plain ++i, and both add a branch on IsLeadByte that increments i a second time. AssignHotKey needs a comment to explain that the extra increment and the loop's own increment together pass over the trail byte, while CaptionHotKey does the same without saying so.

The second fact is which hot keys are taken. ArrangeMenu copies every non-zero HotKey from the entries into the string used, and AssignHotKey then has to write each new key both to entry.HotKey and to used. Nothing is wrong with the results, because the two records agree as long as both writes happen. The string adds no information, though: at any moment it holds just the HotKey values that the entries hold. Whoever changes how a key is assigned must remember to update both.

For the stepping I want a small helper, NextChar, that takes a text and a position and returns the position of the following character: two bytes on for a lead byte, one byte on otherwise. It fits directly into the increment part of both for loops, so the loop variable always moves by whole characters. I considered sharing a single scanning function that takes a callback, but the two loops look for different things, one for an unused letter and the other for an "&", and a callback would hide more than it saves. A position helper removes only what the loops have in common.

For the taken keys, FindHotKeyEntry already answers the question. It returns the first entry whose hot key is the given character, or -1, so AssignHotKey can take the entries and test for a negative result. The popup menu calls the same function to map a typed key to an entry, which means that assignment and lookup then share one notion of a key being in use. A std::set in place of the string would still be a second record, so I rule that out. The search stays linear, which is reasonable for the length of a menu.

With the lead byte branch gone from AssignHotKey, a lead byte reaches LowerKey. That is harmless as long as LowerKey gives 0 for it, which it should, since hot keys are ASCII letters and digits and lead bytes start at 0x81. The key != 0 test then rejects the byte and NextChar steps over it together with its trail byte. In CaptionHotKey a lead byte is never "&", so it fails the remaining condition and is stepped over in the same way. The ++i after "&&" has to stay, because that pair is two ordinary one-byte characters.

Take a caption with the bytes 0x81 0x41 followed by "Bc", with no keys taken. At present i goes from 0 to 1 in the branch and to 2 in the loop header, so the trail byte 0x41, which equals "A", is not considered and "&" lands before "B". With NextChar, i goes straight from 0 to 2, and the key is again "b". Now take the items "Open" and "&Options". Today used starts as "o", so "Open" becomes "O&pen" with key "p". In the new form FindHotKeyEntry returns 1 for "o" and -1 for "p", which gives the same caption.

A caption that ends in a lone lead byte deserves a check. The position then lands one past the size, both today and with NextChar, and the i < caption.size() condition ends the loop before anything is read. Passing the entries by const reference while one of them is being changed is also safe: the vector does not grow, and the entry being assigned has HotKey 0 during the search, so it cannot match itself.

A test should pin down the trail byte that looks like a letter, the lone lead byte at the end, an explicit key on a later item, and a caption containing "&&". All four should give the same result before and after this work. No signature that other files use has to change, since AssignHotKey is called from ArrangeMenu and sits in the unnamed namespace.

@@ -13,6 +13,14 @@
 bool IsLeadByte(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position after the character at pos. A double-byte character is passed over whole, since
+// its second byte may look like a letter. The result lies beyond the end of the text when a lead
+// byte comes last.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) ? pos + 2 : pos + 1;
 }
 
 char LowerKey(char c)
@@ -38,24 +46,18 @@
     return entries;
 }
 
-// Marks the first free letter or digit of the entry's caption; double-byte characters are
-// skipped whole, since their second byte may look like a letter.
-void AssignHotKey(TMenuEntry& entry, std::string& used)
+// Marks the first letter or digit of the entry's caption that is not yet the hot key of any of
+// the entries; entry is one of them.
+void AssignHotKey(TMenuEntry& entry, const std::vector<TMenuEntry>& entries)
 {
     const std::string& caption = entry.Caption;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(caption[i]))) {
-            // The extra step plus the loop's own step passes over the trail byte.
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < caption.size(); i = NextChar(caption, i)) {
         const char key = LowerKey(caption[i]);
-        if (key != 0 && used.find(key) == std::string::npos) {
+        if (key != 0 && FindHotKeyEntry(entries, key) < 0) {
             // "&" goes in front of the chosen character, and the early return gives each entry at
             // most one key.
             entry.Caption.insert(i, 1, '&');
             entry.HotKey = key;
-            used.push_back(key);
             return;
         }
     }
@@ -64,10 +66,8 @@
 
 char CaptionHotKey(const std::string& caption)
 {
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(caption[i]))) {
-            ++i;
-        } else if (caption[i] == '&' && i + 1 < caption.size()) {
+    for (size_t i = 0; i < caption.size(); i = NextChar(caption, i)) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
             if (caption[i + 1] != '&')
                 return LowerKey(caption[i + 1]);
             ++i;
@@ -81,15 +81,11 @@
     std::vector<TMenuEntry> entries = VisibleEntries(items, lineReduction);
     if (!autoHotKeys)
         return entries;
-    std::string used;
-    // Explicit hot keys are collected first, so an automatic key never takes a letter an earlier
-    // or later item already claims.
-    for (const TMenuEntry& entry : entries)
-        if (entry.HotKey != 0)
-            used.push_back(entry.HotKey);
+    // The entries hold their explicit hot keys already, so an automatic key never takes a letter
+    // an earlier or later item claims.
     for (TMenuEntry& entry : entries)
         if (!entry.Separator && entry.HotKey == 0)
-            AssignHotKey(entry, used);
+            AssignHotKey(entry, entries);
     return entries;
 }
 
